When a drag reorder test fails, the output often says too little, and some mistakes pass unnoticed. The slow drag is checked only at its end, scroll cases that expect no scrolling would pass even if no entry moved, and the fake view accepts entry indexes and pointer shapes that the real list has no meaning for. A test that presses or moves over an unlisted entry gets no clear message either. Please make these failures explicit and say which step or case went wrong. Also pin down that a missing drag icon and a click past the last entry stay silent for the user.

These tests protect a small piece of interactive behaviour, so their value depends on two things: they must fail when the behaviour breaks, and the failure must tell me where to look. In several places the present code does neither well. I want to fix that without touching the program and without weakening a check.

The slow drag test is the clearest example of a poor message. It presses entry 3, moves over 3, over 4 twice and over 5, releases, and only then compares the texts, the selected entry and the dragged entry. If the repeated move over 4 wrongly traded the texts back, the output would show a wrong final list and nothing about the step that caused it. I would have to replay the sequence by hand.

The sequence has well-defined intermediate states, so I check each of them. After the press and after the move over the dragged entry itself, the list is still 1, 2, 3, 4, 5 with the drag at 3. After the first move over 4 it is 1, 2, 4, 3, 5 with the drag at 4, and the repeated move must leave exactly that. After the move over 5 it is 1, 2, 4, 5, 3 with the drag at 5, and the release keeps it. The last state carries the three expectations that the test has today.

Each state needs the same three comparisons, so I put them in a fixture helper, `ExpectDragged`. The cost of a helper is that the failure line points into the helper and not at the test. For that reason it takes a `step` text and streams it into each of its three expectations. The alternative is to repeat three expectations after every move, which gives exact line numbers but buries the sequence of moves, and that sequence is what the test is about.

The scrolling test has a more serious gap. The case that moves from entry 4 to entry 5 at screen row 365 expects an empty `made_visible`, because there is no entry after the last. Today the loop compares only `made_visible`. If the drag never started and nothing was exchanged, `made_visible` would also be empty and the case would pass for the wrong reason. The same holds for every case that expects no scrolling.

I therefore also check that the two entries traded texts. Every case builds its own list of the texts 1 to 5, so the text at the hovered entry must equal the number of the starting entry, and the other way round. For the case from 4 to 5, `EntryAt(5)` must be "4" and `EntryAt(4)` must be "5". If the drag did not start, `EntryAt(5)` would still be "5" and the case would now fail, whereas it passes under the present check.

The message of that loop also omits where the drag started. It prints the screen row and the hovered entry, but not `c.from`. I replace it with a `SCOPED_TRACE` at the top of the loop body that names all three values. A trace is better than a longer streamed message here, because it also labels failures raised inside the fake view during that case, which a message attached to one expectation cannot do.

The fake view is the next weak point. Its `EnsureVisible` and `SetListPointer` only record what they receive. A call to `EnsureVisible(0)` is stored quietly, and unless the running test happens to compare `made_visible`, nobody notices. The interface speaks of an entry index that the list can show, and it describes only `pointer::kCustom` and `pointer::kArrow` as pointer shapes. A fake that accepts anything else hides a broken contract between the reordering and the list control.

I make the fake call `ADD_FAILURE` with the offending value and, for the index, the current number of entries. It still records the call afterwards, so a test that compares the recorded values sees the same sequence as before. I prefer this to throwing an exception, because an exception would unwind through `DragReorder` and could obscure the state that the remaining expectations would report. A nonfatal failure keeps the rest of the output.

The fixture helpers have a similar problem on the test author's side. `Press` passes its index to `SelectEntry`, which requires a listed index, so a typo there breaks a precondition and the result is unpredictable. `MoveOver` is quieter: on a five-entry list, `MoveOver(6)` aims below the last row, `HitTest` returns none and the move does nothing. A test that expects nothing to change would then pass without exercising anything.

Both helpers now assert that the index is listed and print the index and the entry count when it is not. A fatal assertion in a `void` helper returns only from the helper, which is enough here, because the invalid call is not made and the test is already marked as failed. A test that deliberately aims below the list can still call `PressOnList` or `MoveOverList` directly with its own coordinates, so the guard does not take away a useful case.

The missing-icon test is the one about an actual error path, and it checks very little: one move and the resulting texts. It does not show that loading was attempted at all, nor what happens at the release. I extend it to a full drag from 1 over 2 and 3, check that the icon path was tried once, and check that the list's last pointer is the arrow. I do not pin which shape is set at the click, because the interface says the custom shape shows the arrow when no icon is loaded, so either shape would look right to the user.

A missing icon should also not bother the user, so I check that `host_.Messages()` is empty, since it holds the prompts of message boxes, reports included. `DragReorder` receives the host only as a `WindowPointer`, so this holds today. The check matters if someone later gives it a way to show dialogs. The same expectation belongs in the test that clicks on entry 6 of five, where the click is ignored.

That click test currently looks only at the texts after the move. If `ClickEntry(6)` stored a bad dragged entry that the move then happened to skip, the texts would not reveal it. I check `DragItem()` directly after the click and again after the move, with a message that names the moment. These expectations follow from the header's contract and from the comment that is already in the test, so I expect them to pass with the program as it stands.

@@ -32,8 +32,21 @@
     if (y < 0 || row > list_.EntryCount()) return std::nullopt;
     return row;
   }
-  void EnsureVisible(int index) override { made_visible.push_back(index); }
-  void SetListPointer(int shape) override { pointers.push_back(shape); }
+  // The real list shows only its own entries and knows only the two shapes of the drag, so a call
+  // with anything else fails the running test. The call is recorded all the same.
+  void EnsureVisible(int index) override {
+    if (index < 1 || index > list_.EntryCount()) {
+      ADD_FAILURE() << "EnsureVisible(" << index << ") on a list of " << list_.EntryCount()
+                    << " entries";
+    }
+    made_visible.push_back(index);
+  }
+  void SetListPointer(int shape) override {
+    if (shape != pointer::kCustom && shape != pointer::kArrow) {
+      ADD_FAILURE() << "SetListPointer(" << shape << ") is neither the custom shape nor the arrow";
+    }
+    pointers.push_back(shape);
+  }
   bool LoadDragIcon(const std::string& path) override {
     icon_paths.push_back(path);
     return icon_loads;
@@ -54,13 +67,28 @@
  protected:
   // The window's order of events for a press on entry `index`.
   void Press(int index, int button = kLeftButton) {
+    ASSERT_TRUE(IsListed(index)) << "Press(" << index << ") on a list of " << list_.EntryCount()
+                                 << " entries";
     drag_.PressOnList(button, 0, 5, Y(index));
     // The entry is selected before ClickEntry, as the list makes the pressed entry current before
     // the click arrives.
     list_.SelectEntry(index);
     drag_.ClickEntry(index);
   }
-  void MoveOver(int index, int button = kLeftButton) { drag_.MoveOverList(button, 0, 5, Y(index)); }
+  // A move past the last entry would hit nothing and quietly test nothing, so it is refused.
+  void MoveOver(int index, int button = kLeftButton) {
+    ASSERT_TRUE(IsListed(index)) << "MoveOver(" << index << ") on a list of "
+                                 << list_.EntryCount() << " entries";
+    drag_.MoveOverList(button, 0, 5, Y(index));
+  }
+  bool IsListed(int index) const { return index >= 1 && index <= list_.EntryCount(); }
+  // Checks the texts in order, and that entry `dragged` is both the selected and the dragged one.
+  // `step` tells in the failure message when this was.
+  void ExpectDragged(const Texts& texts, int dragged, const std::string& step) {
+    EXPECT_EQ(list_.Texts(), texts) << "texts " << step;
+    EXPECT_EQ(list_.SelectedEntry(), dragged) << "selected entry " << step;
+    EXPECT_EQ(drag_.DragItem(), dragged) << "dragged entry " << step;
+  }
   void Release() { drag_.ReleaseOnList(kLeftButton, 0, 5, 0); }
   // The middle of the row: entry 3 sits at y 50.
   static int Y(int index) { return (index - 1) * kRowHeight + kRowHeight / 2; }
@@ -74,16 +102,19 @@
 
 TEST_F(DragReorderTest, ASlowDragMovesTheTextOnePlacePerStep) {
   Press(3);
+  ExpectDragged({"1", "2", "3", "4", "5"}, 3, "after the press");
   // Moving over the dragged entry itself does nothing, and neither does the repeated move over 4,
-  // where "3" now sits.
+  // where "3" then sits.
   MoveOver(3);
-  MoveOver(4);
-  MoveOver(4);
+  ExpectDragged({"1", "2", "3", "4", "5"}, 3, "after the move over the dragged entry");
+  MoveOver(4);
+  ExpectDragged({"1", "2", "4", "3", "5"}, 4, "after the first move over 4");
+  MoveOver(4);
+  ExpectDragged({"1", "2", "4", "3", "5"}, 4, "after the repeated move over 4");
   MoveOver(5);
-  Release();
-  EXPECT_EQ(list_.Texts(), (Texts{"1", "2", "4", "5", "3"}));
-  EXPECT_EQ(list_.SelectedEntry(), 5);
-  EXPECT_EQ(drag_.DragItem(), 5);
+  ExpectDragged({"1", "2", "4", "5", "3"}, 5, "after the move over 5");
+  Release();
+  ExpectDragged({"1", "2", "4", "5", "3"}, 5, "after the release");
 }
 
 TEST_F(DragReorderTest, AJumpTradesOnlyTheTwoEnds) {
@@ -123,6 +154,8 @@
       {2000, 1, 2, {3}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "screen y " << c.screen_y << ", from entry " << c.from
+                                      << " over entry " << c.over);
     VectorFileList list(Texts{"1", "2", "3", "4", "5"});
     FakeView view(list);
     DragReorder drag(host_, busy_, list, view, "/opt/tailsweep");
@@ -131,7 +164,11 @@
     list.SelectEntry(c.from);
     drag.ClickEntry(c.from);
     drag.MoveOverList(kLeftButton, 0, 5, Y(c.over));
-    EXPECT_EQ(view.made_visible, c.made_visible) << "y " << c.screen_y << " over " << c.over;
+    // The two texts are exchanged in every case; without that, an empty made_visible would prove
+    // nothing about the band.
+    EXPECT_EQ(list.EntryAt(c.over), std::to_string(c.from)) << "the dragged text did not arrive";
+    EXPECT_EQ(list.EntryAt(c.from), std::to_string(c.over)) << "the other text did not come back";
+    EXPECT_EQ(view.made_visible, c.made_visible) << "wrong entries made visible";
   }
 }
 
@@ -165,8 +202,17 @@
 TEST_F(DragReorderTest, AMissingDragIconLeavesTheReorderingWorking) {
   view_.icon_loads = false;
   Press(1);
-  MoveOver(2);
-  EXPECT_EQ(list_.Texts(), (Texts{"2", "1", "3", "4", "5"}));
+  EXPECT_EQ(view_.icon_paths, (Texts{"/opt/tailsweep" + NativeSeparators("/drag.ico")}));
+  ExpectDragged({"1", "2", "3", "4", "5"}, 1, "after the press");
+  MoveOver(2);
+  ExpectDragged({"2", "1", "3", "4", "5"}, 2, "after the move over 2");
+  MoveOver(3);
+  ExpectDragged({"2", "3", "1", "4", "5"}, 3, "after the move over 3");
+  Release();
+  ASSERT_FALSE(view_.pointers.empty()) << "the release set no list pointer";
+  EXPECT_EQ(view_.pointers.back(), pointer::kArrow) << "list pointer after the release";
+  // The user is not told about the missing picture.
+  EXPECT_EQ(host_.Messages(), Texts{});
 }
 
 TEST_F(DragReorderTest, MovesResetTheWindowPointerUnlessBusy) {
@@ -207,7 +253,10 @@
   drag_.PressOnList(kLeftButton, 0, 5, Y(1));
   // Index 6 is past the five entries, so no dragged item is set.
   drag_.ClickEntry(6);
-  MoveOver(2);
+  EXPECT_FALSE(drag_.DragItem().has_value()) << "after the click on entry 6";
+  MoveOver(2);
+  EXPECT_FALSE(drag_.DragItem().has_value()) << "after the move over 2";
+  EXPECT_EQ(host_.Messages(), Texts{}) << "the click is ignored without a message";
   EXPECT_EQ(list_.Texts(), (Texts{"1", "2", "3", "4", "5"}));
 }
 
